The dual-lens warp seam search finds a missing kernel or texture only when the step that needs it runs. By then earlier steps have committed their GPU passes, and the frame is ended while those passes may still be drawing into its textures, although the buffer can be reused at once.

A frame whose seam search lacks a kernel or texture it needs should end with the same error as today, before any of its warp passes is committed. If the search still fails midway, the frame should end only after its committed warp passes have finished.

The seam search is a chain of GPU steps: band reprojection, blur, derivative and cost map. Each step calls renderState() again, looks up its own kernel and textures, and calls failWarp(noPipeline()) if something is absent. So each step only knows about its own needs, and a problem in the last step stays hidden until the earlier steps have already run.

That matters because the passes are committed as the chain goes. warpPipelineStartWithLenses clears warpPasses_ and commits its pair, and the blur and derivative steps commit theirs into the same list. The commit call takes debugExport_ as its last argument, so outside a debug run probably nothing waits for these passes before the cost map step.

Then failWarp ends the frame. Its own comment says that the delegate finish calls may put the buffer to other use at once. But failWarp never looks at warpPasses_, so the buffer can go back to its pool while the GPU still writes into its overlap pyramids. The next frame, or whoever receives those textures from the texture manager, could then share them with a stale pass.

Take a frame with pyramids of four levels and no back derivative texture. Today the band step finds its kernel and both level 0 textures, so it commits two command buffers. The blur step encodes three blurs per lens and commits two more. Only the derivative step notices the null texture and calls failWarp, with four command buffers possibly still in flight. With the check at the head of the chain, the same frame gets the same kZVSphericalNewRenderBufferNoPipelineState error with no warp command buffer made.

The second example is a missing testDisplacementMapOutputTexture at a stitch level other than 3. Today all four steps pass, since none of them reads that texture. For a map of 1024 by 148 texels the cost step even copies 8192 bytes a row, 1212416 bytes in all, and the processor searches the seam, before the displacement step presumably fails on the texture. That work can only end in an error, and the snapshot and the buffer already hold enough to say so at the start.

So I want one place that gathers what the chain needs: the snapshot, the four kernels, the levels of both pyramids, the two derivative textures and the cost map. It returns an empty optional when anything is missing. The first step calls it before it asks the queue for a command buffer. The later steps call it too and work from its result, which replaces their separate lookups and keeps the list of requirements from drifting apart between steps.

I considered passing the gathered set from step to step. The later steps are member functions without parameters, declared in the header, and changing their signatures would reach beyond this file. Storing the set in a new member has the same problem. Gathering it again costs four kernel getters and a few shared_ptr copies per step, which is small beside the GPU work. The render buffer already has public accessors for its state, textures and pyramids, so a file-local function can read them.

The displacement texture needs a condition. At stitch level 3 the frame ends with its seam and reaches finishDataFileFrame, so requiring the texture there would break a data-file run that works today. The check therefore asks for it only at other levels. The level test already stands in both failWarp and warpComputeCostMap, and a third copy would be easy to get out of step, so I give it one small predicate that all three use. The predicate returns false for absent stitch settings, as the present conditions do.

The pyramid conditions combine what the steps ask now. The front pyramid must have a level, because the band goes into level 0 and the derivative reads back(). The back pyramid must have at least as many levels as the front one, because the blur loop indexes both with the same i. Together these also make the back pyramid non-empty, so the separate emptiness test for it is no longer needed. A single-level pyramid stays valid and is simply not blurred.

An early check cannot catch everything. The command queue can still refuse a command buffer at any step, and the read-back buffer for the cost map can fail to allocate. In those cases earlier passes are already committed, so failWarp itself has to wait for every entry of warpPasses_ and then clear the list, before it fetches the writer and finishes. I also allocate the read-back buffer before the cost map's command buffer is made, so that a failed allocation leaves no half-encoded buffer behind.

I checked whether that wait could hang. Waiting for a command buffer that was never committed would block for ever, but the list only receives passes through commit, or in the cost map step after that step has committed and waited itself. The wait also happens on the thread that already blocks in waitUntilCompleted for the cost map in a successful search, so it introduces no new kind of blocking. When warpPasses_ is empty, the loop does nothing and failWarp behaves as it does now.

The clear at the start of the chain now has a different reason. Its comment speaks of passes left by a frame that failed midway, but failWarp will no longer leave any. I keep the clear, because the cost map step judges the frame by every entry in the list, and I reword the comment. The comment on the lens table also changes, since its destination references now point into the gathered set, which lives until the function returns and so also covers the debug export after the loop.

One visible difference is timing: the first frame requests all four kernels at its start, where they are now requested step by step. The kernel set makes each one on first request and then shares it, so a successful frame builds the same kernels. The command buffer labels, the encoding order and the error code stay as they are in these steps. One ordering changes: if a warp pass fails on the GPU and the displacement texture is also missing, the frame now reports the missing pipeline state, because it ends before any pass runs.

Tests should pin down both halves. For each of the derivative textures, the cost map and the displacement texture, clear it, start the search at an ordinary level, and check that the frame ends once with the no-pipeline code and that a recording device logs no warp pass. At stitch level 3 a missing displacement texture must still let the seam through. For the wait, a device that refuses the read-back buffer should show every earlier warp pass completed by the time the completion delegate hears of the error.

@@ -4,6 +4,7 @@
 // the seam library's; the GPU passes are the renderer's kernels.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,63 @@
   return {state.m_Xshift(), state.m_Yshift(), state.m_Zshift()};
 }
 
+// Whether the frame writes the warp data file: it then ends with its seam, and no displacement map
+// is drawn.
+bool endsWithSeam(const ZVRendererStateOld& state) {
+  return state.stitchSettings() && state.stitchSettings()->stitchLevel() == 3;
+}
+
+// What the four GPU steps of the seam search work with. The snapshot, kernels and textures are held
+// here, so they outlive the step that gathered them.
+struct WarpChain {
+  std::shared_ptr<ZVRendererStateOld> state;
+  std::shared_ptr<ZVBandReprojectionKernel> band;
+  std::shared_ptr<ZVGaussianBlurKernel> blur;
+  std::shared_ptr<ZVImageDerivativeKernel> derivative;
+  std::shared_ptr<ZVCostMapKernel> cost;
+  std::vector<platform::gpu::TexturePtr> frontLevels, backLevels;
+  platform::gpu::TexturePtr frontDerivative, backDerivative, costMap;
+};
+
+// Gathers the chain from the buffer and its snapshot, or none when any step would lack a kernel or
+// a texture. The steps take no arguments, so each gathers it anew; the first one does so before it
+// commits anything.
+std::optional<WarpChain> gatherWarpChain(const ZVSphericalNewRenderBuffer& buffer) {
+  WarpChain chain;
+  chain.state = buffer.renderState();
+  if (!chain.state || !chain.state->metalState() || !chain.state->kernels()) return std::nullopt;
+  const std::shared_ptr<ZVRendererKernels>& kernels = chain.state->kernels();
+  chain.band = kernels->bandReprojectionKernel();
+  chain.blur = kernels->gaussianBlurKernel();
+  chain.derivative = kernels->imageDerivativeKernel();
+  chain.cost = kernels->costMapKernel();
+  if (!chain.band || !chain.blur || !chain.derivative || !chain.cost) return std::nullopt;
+  // The blur runs to the front pyramid's size and indexes the back one with the same i, so the back
+  // pyramid must have at least as many levels; with that, neither is empty.
+  chain.frontLevels = levels(buffer.warpOverlapArrayFront());
+  chain.backLevels = levels(buffer.warpOverlapArrayBack());
+  if (chain.frontLevels.empty() || chain.backLevels.size() < chain.frontLevels.size()) return std::nullopt;
+  chain.frontDerivative = texture(buffer.frontDerivativeOutput());
+  chain.backDerivative = texture(buffer.backDerivativeOutput());
+  chain.costMap = texture(buffer.costMapOutputTexture());
+  if (!chain.frontDerivative || !chain.backDerivative || !chain.costMap) return std::nullopt;
+  // A seam that is to be drawn needs the displacement map's texture as well.
+  if (!endsWithSeam(*chain.state) && !texture(buffer.testDisplacementMapOutputTexture())) return std::nullopt;
+  return chain;
+}
+
 }  // namespace
 
 // Ends the frame with an error on behalf of the warp steps. The writer is fetched before finish,
 // because the delegate that finish calls may put this buffer to other use at once.
 void ZVSphericalNewRenderBuffer::failWarp(platform::ErrorPtr error) {
+  // Passes already committed may still draw into the frame's textures, so they are waited for
+  // before the frame lets go of them. All of them are committed, so the wait ends.
+  for (const platform::gpu::CommandBufferPtr& pass : warpPasses_) pass->waitUntilCompleted();
+  warpPasses_.clear();
   // At the warp data-file level the writer hears here; otherwise the frame's end tells it.
   const std::shared_ptr<ZVRendererStateOld> state = renderState();
-  const bool dataFile = state && state->stitchSettings() && state->stitchSettings()->stitchLevel() == 3 && state->providers();
+  const bool dataFile = state && endsWithSeam(*state) && state->providers();
   const std::shared_ptr<ZVWriterProvider> writer = dataFile ? state->providers()->writerProvider() : nullptr;
   // Claimed before finish, which tells the writer itself when the flag is still clear; without
   // this the writer would hear of the same error twice.
@@ -137,19 +187,18 @@
                                                             const ZVTexturePtr& frontSecond,
                                                             const ZVTexturePtr& backFirst,
                                                             const ZVTexturePtr& backSecond) {
-  const std::shared_ptr<ZVRendererStateOld> state = renderState();
-  if (!state || !state->metalState()) return failWarp(noPipeline());
-  const auto kernel = state->kernels() ? state->kernels()->bandReprojectionKernel() : nullptr;
+  // The needs of all four steps are checked here, before the first pass is committed, so a frame
+  // that cannot reach its seam costs no GPU work.
+  const std::optional<WarpChain> chain = gatherWarpChain(*this);
+  if (!chain || !texture(frontFirst) || !texture(backFirst)) return failWarp(noPipeline());
   const PassPair pair =
       passPair(commandQueue_, "BandReprojectionFrontCommandBuffer", "BandReprojectionBackCommandBuffer");
-  if (!kernel || !pair || levels(warpOverlapArrayFront_).empty() || levels(warpOverlapArrayBack_).empty() ||
-      !texture(frontFirst) || !texture(backFirst))
-    return failWarp(noPipeline());
+  if (!pair) return failWarp(noPipeline());
   // Both lenses must bring a second texture for the two-plane encoding; with one missing, both are
   // encoded from their first texture alone.
   const bool planes = frontSecond && backSecond;
   // One row per lens, so the loop below encodes both the same way. The references point into the
-  // pair, the parameters and the pyramids, which outlive the loop; the calibration buffer is kept
+  // pair, the parameters and the chain, which outlive the loop; the calibration buffer is kept
   // as a pointer of its own.
   const struct {
     const platform::gpu::CommandBufferPtr& commandBuffer;
@@ -158,17 +207,17 @@
     const platform::gpu::TexturePtr& destination;
     platform::gpu::BufferPtr calibration;
   } lenses[] = {
-      {pair.front, frontFirst, frontSecond, levels(warpOverlapArrayFront_)[0], state->frontCalibrationDataBuffer()},
-      {pair.back, backFirst, backSecond, levels(warpOverlapArrayBack_)[0], state->backCalibrationDataBuffer()}};
+      {pair.front, frontFirst, frontSecond, chain->frontLevels[0], chain->state->frontCalibrationDataBuffer()},
+      {pair.back, backFirst, backSecond, chain->backLevels[0], chain->state->backCalibrationDataBuffer()}};
   for (const auto& lens : lenses) {
     if (planes)
-      kernel->encodeToCommandBuffer(lens.commandBuffer, texture(lens.first), texture(lens.second), lens.destination,
-                                    state->colorConversionBuffer(), lens.calibration);
+      chain->band->encodeToCommandBuffer(lens.commandBuffer, texture(lens.first), texture(lens.second),
+                                         lens.destination, chain->state->colorConversionBuffer(), lens.calibration);
     else
-      kernel->encodeToCommandBuffer(lens.commandBuffer, texture(lens.first), lens.destination, lens.calibration);
-  }
-  // Passes left by a frame that failed midway are dropped here; otherwise warpComputeCostMap would
-  // judge this frame by their status too.
+      chain->band->encodeToCommandBuffer(lens.commandBuffer, texture(lens.first), lens.destination, lens.calibration);
+  }
+  // failWarp leaves no passes of a failed frame behind; the list still starts empty here, because
+  // warpComputeCostMap judges this frame by every pass in it.
   warpPasses_.clear();
   commit(pair, warpPasses_, debugExport_);
   if (debugExport_) {
@@ -183,16 +232,14 @@
 }
 
 void ZVSphericalNewRenderBuffer::warpPipelineBandGaussian() {
-  const std::shared_ptr<ZVRendererStateOld> state = renderState();
-  if (!state || !state->metalState()) return failWarp(noPipeline());
-  const auto blur = state->kernels() ? state->kernels()->gaussianBlurKernel() : nullptr;
+  const std::optional<WarpChain> chain = gatherWarpChain(*this);
   const PassPair pair =
       passPair(commandQueue_, "frontWarpGaussianPyramidCommandBuffer", "backWarpGaussianPyramidCommandBuffer");
-  const auto& frontLevels = levels(warpOverlapArrayFront_);
-  const auto& backLevels = levels(warpOverlapArrayBack_);
-  // The loop runs to the front pyramid's size and indexes the back one with the same i, so the
-  // back pyramid must have at least as many levels.
-  if (!blur || !pair || backLevels.size() < frontLevels.size()) return failWarp(noPipeline());
+  if (!chain || !pair) return failWarp(noPipeline());
+  const auto& blur = chain->blur;
+  // The chain has a back level for every front one, so the loop may index both with the same i.
+  const auto& frontLevels = chain->frontLevels;
+  const auto& backLevels = chain->backLevels;
   // Level i is blurred from level i - 1, which was written just before on the same command buffer,
   // so the levels must be encoded in rising order. With 4 levels that is three blurs per lens;
   // with a single level nothing is encoded and the band goes on unblurred.
@@ -213,17 +260,14 @@
 }
 
 void ZVSphericalNewRenderBuffer::warpPipelineImageDerivative() {
-  const std::shared_ptr<ZVRendererStateOld> state = renderState();
-  if (!state || !state->metalState()) return failWarp(noPipeline());
-  const auto derivative = state->kernels() ? state->kernels()->imageDerivativeKernel() : nullptr;
+  const std::optional<WarpChain> chain = gatherWarpChain(*this);
   const PassPair pair =
       passPair(commandQueue_, "frontWarpImageDerivativeCommandBuffer", "backWarpImageDerivativeCommandBuffer");
-  if (!derivative || !pair || !texture(frontDerivativeOutput_) || !texture(backDerivativeOutput_))
-    return failWarp(noPipeline());
+  if (!chain || !pair) return failWarp(noPipeline());
   // The derivative is taken from the last, most blurred level. back() needs a pyramid with levels,
-  // which warpPipelineStartWithLenses has checked at the head of the chain.
-  derivative->encodeToCommandBuffer(pair.front, levels(warpOverlapArrayFront_).back(), texture(frontDerivativeOutput_));
-  derivative->encodeToCommandBuffer(pair.back, levels(warpOverlapArrayBack_).back(), texture(backDerivativeOutput_));
+  // which a gathered chain always has.
+  chain->derivative->encodeToCommandBuffer(pair.front, chain->frontLevels.back(), chain->frontDerivative);
+  chain->derivative->encodeToCommandBuffer(pair.back, chain->backLevels.back(), chain->backDerivative);
   commit(pair, warpPasses_, debugExport_);
   if (debugExport_) {
     ZVSphericalUtilities::exportPNGForMTLTexture(texture(frontDerivativeOutput_), "frontWarpDerivativeOutput",
@@ -238,21 +282,22 @@
 // processor and needs the finished cost map. It also gathers the status of the passes before it,
 // so their failures surface here.
 void ZVSphericalNewRenderBuffer::warpComputeCostMap() {
-  const std::shared_ptr<ZVRendererStateOld> state = renderState();
-  if (!state || !state->metalState()) return failWarp(noPipeline());
-  const auto cost = state->kernels() ? state->kernels()->costMapKernel() : nullptr;
-  const platform::gpu::TexturePtr map = texture(costMapOutputTexture_);
-  const platform::gpu::CommandBufferPtr commandBuffer = commandQueue_ ? commandQueue_->commandBuffer() : nullptr;
-  if (!cost || !map || !commandBuffer || !state->metalState()) return failWarp(noPipeline());
-  commandBuffer->setLabel("costMapComputeCommandBuffer");
-  cost->encodeToCommandBuffer(commandBuffer, texture(frontDerivativeOutput_), texture(backDerivativeOutput_), map,
-                              state->backCalibrationDataBuffer());
+  const std::optional<WarpChain> chain = gatherWarpChain(*this);
+  if (!chain) return failWarp(noPipeline());
+  const platform::gpu::TexturePtr& map = chain->costMap;
   const uint32_t width = map->width(), height = map->height();
   // size_t keeps the products out of 32-bit arithmetic. A map of 1024 by 148 texels takes 8192
   // bytes a row and 8192 * 148 = 1212416 bytes in all.
   const size_t bytesPerRow = size_t{width} * kTexelBytes;
-  const platform::gpu::BufferPtr readBack = state->metalState()->device()->newBuffer(bytesPerRow * height, 0);
+  // Made before the command buffer, so that nothing is encoded for a map that cannot be read back.
+  const platform::gpu::BufferPtr readBack =
+      chain->state->metalState()->device()->newBuffer(bytesPerRow * height, 0);
   if (!readBack) return failWarp(noPipeline());
+  const platform::gpu::CommandBufferPtr commandBuffer = commandQueue_ ? commandQueue_->commandBuffer() : nullptr;
+  if (!commandBuffer) return failWarp(noPipeline());
+  commandBuffer->setLabel("costMapComputeCommandBuffer");
+  chain->cost->encodeToCommandBuffer(commandBuffer, chain->frontDerivative, chain->backDerivative, map,
+                                     chain->state->backCalibrationDataBuffer());
   const auto blit = commandBuffer->blitCommandEncoder();
   // The copy is encoded behind the cost kernel on the same command buffer, so it reads the
   // finished map.
@@ -278,7 +323,7 @@
 
   // At this level the seam itself is the product: no displacement map is made and
   // continueAfterWarp is not reached. A serializer in read mode gets nothing added.
-  if (state->stitchSettings() && state->stitchSettings()->stitchLevel() == 3) {
+  if (endsWithSeam(*chain->state)) {
     // Writing the warp data file: the frame ends with its seam stored.
     if (warpSerializer_ && !warpSerializer_->readMode()) warpSerializer_->addShortestPathArray(path);
     return finishDataFileFrame();
